The checks in the barcode fuzz target are harder to read than what they check. Which symbologies have their drawn text compared, which their width and which both has to be worked out from a switch that falls through from one group of cases into another, and the comment above it speaks only of element widths. The test that the rest of the bar row is white goes dot by dot although it always starts on a byte boundary. The single drawn barcode is indexed again at each use. Make these checks plain to read, with the same inputs accepted and the same ones aborting.

CheckDrawn decides per symbology what the virtual printer's barcode must share with the engine. UPC-A, EAN-8 and EAN-13 compare the text and then fall through into the Code 93 case, which compares the width. ITF compares the text only, Code 39 compares the text between asterisks, and every other symbology compares nothing. So there are really two independent questions, one about text and one about width, and the switch answers them together. The price is a [[fallthrough]] and the expression drawn.text == engine.GetHriText() written twice.

I want each question to be one statement. The three symbologies that take part in both comparisons get a local boolean, upcOrEan. The text comparison then applies to upcOrEan or ITF, the width comparison to upcOrEan or Code 93, and Code 39 keeps its own line because its expected text differs. I keep the text comparison ahead of the width comparison, so a barcode that is wrong in both still aborts on the text first.

A table with one row per symbology and flags for text and width would also work, and kSymbologies looks like a place to hang it. I decide against it: four of its ten rows would say that nothing is compared, and Code 39 would still need a third kind of text entry. The symbology can also be an arbitrary integer, so a lookup would need a path for a missing entry. Plain conditions simply do not match such a value, just as the default case does nothing today. The name upcOrEan could suggest that UPC-E belongs to the group, which it does not, so the comment has to say that UPC-E is left to the printer. The present comment mentions only element widths, although ITF and Code 39 are there for their text, so it needs rewording anyway.

The second awkward spot is the white remainder of the row. The loop starts at (barcode.widthDots + 7) / 8 * 8, which is always a multiple of eight, and runs to sizeof barcode.bars * 8. It therefore visits every bit of a run of whole bytes, and the shift and mask only take apart bytes that must be zero altogether. Since Bars() returns a span over the 500 bytes of the row, the same statement is a range-for over its subspan from byte (barcode.widthDots + 7) / 8, with Must(byte == 0) for each.

Take widthDots of 95. Today the loop begins at dot 96 and tests 3904 dots; the subspan begins at byte 12 and covers 488 bytes, which are the same 3904 dots. If byte 12 held 0x10, the present loop would abort at dot 99 and the new one at byte 12. In both forms the one spare bit of byte 11, after dot 94, is not examined. I leave that as it is, because looking at it would be a stricter check and not a simplification.

The upper edge matters more for a span than for an index loop, because subspan needs an offset no larger than its size. The Must just before already aborts when widthDots exceeds sizeof barcode.bars * 8, which is 4000. At exactly 4000 the offset is 500, the subspan is empty and nothing is tested, as with the present loop. That line has to stay ahead of the loop.

Lastly, drawn is a vector that must hold exactly one barcode, and everything after the size check writes drawn[0]. I name the vector found and bind drawn to its front element once the size is known, so the data comparison, the printed condition and the call read the same way as the parameter inside CheckDrawn. The reference is safe because found lives until the function returns.

No bytes are taken from the fuzzer's input differently, so saved inputs keep their meaning. What a test should pin down is the set of comparisons: a printed Code 39 whose GetHriText() is "A1" must show "*A1*" and its width is not compared, before and after. A printed Code 93 has its width compared and its text left alone, while an EAN-13 has both compared.

@@ -20,27 +20,15 @@
     opos::PTR_BCS_ITF,  opos::PTR_BCS_Codabar, opos::PTR_BCS_Code39, opos::PTR_BCS_Code93, opos::PTR_BCS_Code128,
 };
 
-// Of symbologies whose elements have one width for all; how the others are drawn is the printer's affair.
+// The width is compared for symbologies whose elements have one width for all, the text for those named below. What is
+// not compared, all of a UPC-E among it, is the printer's affair.
 void CheckDrawn(const virtual_printer::Barcode& drawn, const printer::BarcodeEngine& engine, int32_t symbology)
 {
-    switch (symbology) {
-        case opos::PTR_BCS_UPCA:
-        case opos::PTR_BCS_EAN8:
-        case opos::PTR_BCS_EAN13:
-            Must(drawn.text == engine.GetHriText());
-            [[fallthrough]];
-        case opos::PTR_BCS_Code93:
-            Must(static_cast<uint32_t>(drawn.width) == engine.GetWidth());
-            break;
-        case opos::PTR_BCS_ITF:
-            Must(drawn.text == engine.GetHriText());
-            break;
-        case opos::PTR_BCS_Code39:
-            Must(drawn.text == "*" + engine.GetHriText() + "*");
-            break;
-        default:
-            break;
-    }
+    const bool upcOrEan =
+        symbology == opos::PTR_BCS_UPCA || symbology == opos::PTR_BCS_EAN8 || symbology == opos::PTR_BCS_EAN13;
+    if (upcOrEan || symbology == opos::PTR_BCS_ITF) Must(drawn.text == engine.GetHriText());
+    if (symbology == opos::PTR_BCS_Code39) Must(drawn.text == "*" + engine.GetHriText() + "*");
+    if (upcOrEan || symbology == opos::PTR_BCS_Code93) Must(static_cast<uint32_t>(drawn.width) == engine.GetWidth());
 }
 
 }  // namespace
@@ -62,15 +50,16 @@
     printer::BarcodeDataStruct barcode{};
     if (spooler::PrepareBarcode("fuzz", true, engine, request, &barcode) != opos::OPOS_SUCCESS) return 0;
     Must(barcode.dataLength <= sizeof barcode.data && barcode.widthDots <= sizeof barcode.bars * 8);
-    for (uint32_t dot = (barcode.widthDots + 7) / 8 * 8; dot < sizeof barcode.bars * 8; ++dot)
-        Must((engine.Bars()[dot / 8] >> (7 - dot % 8) & 1) == 0);
+    // The row is white after the byte that has the last dot.
+    for (const uint8_t byte : engine.Bars().subspan((barcode.widthDots + 7) / 8)) Must(byte == 0);
 
     virtual_printer::VirtualPrinter printer("OSTRA");
     printer.Feed(printer::BarcodeCommand(barcode));
-    const auto drawn = printer.All<virtual_printer::Barcode>();
-    Must(drawn.size() == 1);
-    Must(drawn[0].data == std::string_view(reinterpret_cast<const char*>(barcode.data), barcode.dataLength));
+    const auto found = printer.All<virtual_printer::Barcode>();
+    Must(found.size() == 1);
+    const virtual_printer::Barcode& drawn = found.front();
+    Must(drawn.data == std::string_view(reinterpret_cast<const char*>(barcode.data), barcode.dataLength));
     // Printers refuse what does not fit on their paper, and characters that are not in the code set of a Code 128.
-    if (drawn[0].printed) CheckDrawn(drawn[0], engine, request.symbology);
+    if (drawn.printed) CheckDrawn(drawn, engine, request.symbology);
     return 0;
 }
